Recordings often contain stretches of exact zeros, such as a muted microphone, and feature extraction does the full spectral work on them frame after frame for the same answer. Such stretches should pass cheaply, with energies, cepstra and frame count unchanged, so long recordings finish sooner.

Every frame with finite samples currently goes from the energy line straight into offset removal, pre-emphasis, windowing, the power spectrum, the log mel energies and the cosine transform. For a frame of exact zeros the outcome is known in advance: `energyDb` is -100 and the cepstra are the same each time, because nothing in the input differs. The voiceprint kit passes its samples and a stop token to `compute`, so a long muted stretch probably costs it as much as speech does.

I let the first such frame run through the normal steps, remember its index in `silentFrame`, and copy its row for later ones. The alternative is to work out the silent row separately from the cosine table, but that duplicates the arithmetic and could differ in the last bits. Copying a row that `compute` has already produced keeps the values identical. The index starts at `out.count`, which is never below `f`, so it safely means that no silent frame has been seen.

The condition has to be exact. `energyDb` alone is no guide, because a constant signal of 0.000001 also gets -100 while its samples are not zero. I therefore test `sumSq == 0`. The sample before the frame matters too, since `prev` starts from `x[-1]` after the first frame. If `x[-1]` is 0.5 and the frame is all zeros, the filter starts from 0.5 and the cepstra can differ, so that frame still needs the full path. A non-finite `x[-1]` fails the comparison with zero and also takes the full path, which is merely slower.

For 720 zero samples there are three frames. Today all three are transformed; with the shortcut, frame 0 is transformed and frames 1 and 2 copy its row, with -100 dB for each as before. A test should compare those rows for equality, and check that a zero frame preceded by 0.5 matches the result of the full calculation. The cancellation check sits at the top of the loop, so copied frames still reach it. The opening comment also needs a sentence, because it says that each frame goes through all the steps.

@@ -3,7 +3,8 @@
  * the same for every frame: the transform, the window, the mel filters and the cosine table.
  * compute then takes each frame through offset removal, pre-emphasis, windowing, power spectrum,
  * log mel energies and cosine transform, in that order. A frame whose numbers are not finite comes
- * out as silence with zero cepstra, so the output still has one entry per frame position.
+ * out as silence with zero cepstra, so the output still has one entry per frame position. Frames of
+ * exact zeros repeat the cepstra of the first such frame instead of going through those steps again.
  */
 #include "stt/engines/voiceprint_features.h"
 
@@ -118,6 +119,9 @@
     // kFftSize + 2 floats.
     AlignedFloats in(kFftSize), spectrum(kFftSize + 2);
     std::vector<float> power(kFftSize / 2 + 1), logMel(kMelBands);
+    // The first frame of exact zeros, whose cepstra the later ones copy; out.count while there is
+    // none.
+    size_t silentFrame = out.count;
     for (size_t f = 0; f < out.count; ++f) {
         if (f % kFramesPerCheck == 0 && stop.stop_requested()) throw STTError::cancelled();
         const float* x = samples.data() + f * kFrameShift;
@@ -138,6 +142,17 @@
         // A mean power of 0.01 gives -20 dB. The threshold 1e-10 is itself -100 dB, so the scale
         // meets its floor without a jump and log10 never sees zero.
         out.energyDb[f] = float(meanPower > 1e-10 ? 10.0 * std::log10(meanPower) : -100.0);
+
+        // Exact zeros always give the same cepstra, so one transform serves them all. The sample
+        // before the frame must be zero as well, because the pre-emphasis below starts from it.
+        if (sumSq == 0 && (f == 0 || x[-1] == 0)) {
+            if (silentFrame < f) {
+                const float* known = out.frame(silentFrame);
+                std::copy(known, known + kCepstra, out.cepstra.data() + f * kCepstra);
+                continue;
+            }
+            silentFrame = f;
+        }
 
         // Remove the frame's offset, pre-emphasise, window, zero-pad.
         float prev = float(f == 0 || !std::isfinite(x[-1]) ? x[0] : x[-1]) - float(mean);
